The receive-path fuzzer hides its own setup failures. If SWP_FUZZ_SEEDS is empty, the seeds land in the current folder. If the folder cannot be created or a seed cannot be written, the program still ends as though the seeds were there. If the temporary folder or the log's link to /dev/null cannot be created, fuzzing starts anyway, probably without the trace code being exercised. In each of these cases the program should say on the warning output what went wrong and exit with status 1, so that a weakened fuzzing run is not mistaken for a good one.

The fuzzer prepares two things on disk before it is useful: a scratch folder holding a `.Log` link to /dev/null, and, on request, a folder of seeds. Every step of that preparation can fail, and the present lines ignore each result. `QDir().mkpath(folder)` and `QFile::link(...)` both return a `bool` that is dropped, and `dir` is used without asking whether the `QTemporaryDir` was created at all.

The seed side is the easier one to get wrong. With `SWP_FUZZ_SEEDS` set to an empty string, `mkpath` refuses the empty name and its `false` is lost. `WriteSeedFiles` then builds its paths from `QDir(folder)`, and an empty `QDir` means the current directory, so `seed-0` and its siblings appear wherever the program was started. With `/dev/null/seeds`, `mkpath` fails again, no file can be opened, and `WriteSeeds` returns normally having written nothing. Its caller probably takes that return as success, so the fuzzing that follows would start without the valid replies meant to get it past the header checks.

The bench side is quieter. `CDebug` turns the log on only when the `.Log` file already exists beside the given program path or in the user's state folder. If the link is not created, opening the log will probably leave it off, and the inputs that ask for logging run without formatting a trace line. Nothing crashes, so nobody would notice that part of the target is no longer covered. An invalid `QTemporaryDir` is worse still, because `filePath` then gives an empty string and the link would be attempted as `.Log` in the current directory.

I want a single way out for all of these, so I add `GiveUp`, which prints a reason and a detail with `qWarning` and calls `std::_Exit(1)`. It is marked `[[noreturn]]`, so the constructor and `WriteSeeds` can call it without carrying an error value back. Returning a `bool` from `WriteSeeds` would work for the seeds, but the `Bench` constructor cannot return one and would need a separate flag. An `abort` would look like a finding of the fuzzer, which a full disk or a wrong path is not. `std::_Exit` runs no destructors, so a scratch folder that was already created stays behind on these failures. I accept that for a run that has to be repaired anyway.

`WriteSeedFiles` returns `void` and skips any file it cannot open, and it belongs to a shared header, so I leave it as it is. Instead, `WriteSeeds` reads each `seed-N` back and compares it with the bytes in `seeds`. This catches a short write on a full disk as well as a file that could not be opened. It also accepts a read-only seed left by an earlier run if its content is already right, which is the outcome that matters. I collect the bad paths before giving up, so one run names them all.

Under the new lines, an empty `SWP_FUZZ_SEEDS` stops before `mkpath` with "fuzz_recv: SWP_FUZZ_SEEDS names no folder: the value is empty", and the current directory stays clean. The value `/dev/null/seeds` gives "fuzz_recv: cannot create the seed folder: /dev/null/seeds". An existing folder without write permission passes `mkpath`, which returns true for a folder that is already there, and then fails the read-back with the paths of the missing seeds.

A working setup should notice nothing. The folder is created or found, the same `seeds` go through the same `WriteSeedFiles` call, and the log link has the same name and target as before. One consequence is deliberate: the bench checks sit in the `Bench` constructor, so a seed-writing run that builds a bench first also stops when the temporary folder is unusable. The fuzzing run after it would fail for the same reason.

A check of this should run the program with an empty value, with a path below a regular file and with a read-only folder as an unprivileged user, and expect status 1 and a message each time. A fresh writable folder should still give status 0. Pointing `TMPDIR` at a folder that does not exist should exercise the bench check. The comment at the top describes the seed mode, so it has to state the exit statuses too.

@@ -6,7 +6,10 @@
 // Input: byte 0 selects the pending request code, byte 1 holds flags
 // (bit 0 password "pw", bit 1 peer filter on unit A, bit 2 log on), the rest
 // is the datagram. With SWP_FUZZ_SEEDS=DIR the program writes valid replies
-// there as seeds and exits.
+// there as seeds and exits: with status 0 when all of them are on disk, with
+// status 1 when DIR is an empty string, cannot be created or lacks a seed
+// afterwards. Without its temporary folder or the log's link in it the
+// program ends with status 1 too, before the first input.
 
 #include "fuzzseeds.h"
 #include "../support/fakeudp.h"
@@ -21,6 +24,15 @@
 #include <unistd.h>
 
 namespace {
+
+// Ends the program with status 1 and says why: a run whose files are not in
+// place must not pass for a good one. No abort, which would look like a
+// finding.
+[[noreturn]] void GiveUp(const char *what, const QString &detail)
+{
+    qWarning("fuzz_recv: %s: %s", what, qPrintable(detail));
+    std::_Exit(1);
+}
 
 struct Bench
 {
@@ -37,10 +49,15 @@
 
     Bench()
     {
+        if (!dir.isValid())
+            GiveUp("cannot create a temporary folder", dir.errorString());
         // The log goes to /dev/null: every trace line is formatted and
-        // written, nothing accumulates.
+        // written, nothing accumulates. Without the link the log would stay
+        // off and the trace go untested.
         program = dir.filePath(QStringLiteral("fuzz"));
-        QFile::link(QStringLiteral("/dev/null"), program + QStringLiteral(".Log"));
+        const QString log = program + QStringLiteral(".Log");
+        if (!QFile::link(QStringLiteral("/dev/null"), log))
+            GiveUp("cannot link the log to /dev/null", log);
         engine = MakeFakeEngine(wire, {MakeAdapter("eth0", 0x0A, {{"192.168.1.10", "255.255.255.0"}})});
         engine->SetUserMessageHook([](const QString &) {});
         engine->SendDiscover(0, true);
@@ -59,7 +76,11 @@
 
 void WriteSeeds(const QString &folder)
 {
-    QDir().mkpath(folder);
+    // An empty name would put the seeds into the current folder.
+    if (folder.isEmpty())
+        GiveUp("SWP_FUZZ_SEEDS names no folder", QStringLiteral("the value is empty"));
+    if (!QDir().mkpath(folder))
+        GiveUp("cannot create the seed folder", folder);
     QByteArray survey(49 * 2, '\0');
     survey.replace(1, 4, "home");
     survey.replace(39, 3, " 85");
@@ -79,6 +100,15 @@
         Seed(12, 5, OP_STATION_GET_CONFIG, TlvText(Tlv::WL_WPS_PIN, "12345670")),
     };
     WriteSeedFiles(folder, seeds);
+    // A file that cannot be written is passed over there: read them all back.
+    QStringList bad;
+    for (int i = 0; i < seeds.size(); ++i) {
+        QFile f(QDir(folder).filePath(QStringLiteral("seed-%1").arg(i)));
+        if (!f.open(QIODevice::ReadOnly) || f.readAll() != seeds[i])
+            bad.append(f.fileName());
+    }
+    if (!bad.isEmpty())
+        GiveUp("seeds missing or incomplete", bad.join(QStringLiteral(", ")));
 }
 
 } // namespace
